The compound body tests say too little about colliders whose membership changes after stepping has begun. When a child foot gets its own rigid body, or a box is added to a bare body, no query checks which collider and body are now found there, and one leftover statement in the own-body test checks nothing. Switching a foot's collider off and on again has no test, and neither does the plain case of both feet landing level. Cover these cases with contacts, resting heights and ray queries, so that a stale body or a lost part makes a test fail.

The weak spot is what happens to a compound body once the simulation is already running. In `ChildGetsItsOwnBodyAtRunTime` the right foot receives its own `RigidBody` after stepping has started. The test then compares `attachedRigidbody()` on both feet, steps 60 times and checks that the right foot rests near 0.25. That covers the collider's own view of its owner and one final height. It does not show that the physics world's queries agree with that view, or that the parent body still works without the foot.

Between those checks stands `right->GetComponent<BoxCollider>();` as a statement of its own. It looks up a component and discards the pointer, so it can neither fail nor change anything. It sits exactly where a real question belongs, namely what a query finds at that foot once ownership has moved. I want to put that question there instead of merely deleting the line.

`BoxColliderAddedAtRunTimeJoinsTheBody` has a similar gap. It holds the body kinematic at 3.0, adds a box, makes the body dynamic again and checks that it comes to rest near 0.5. The height shows that something solid carries the body. It never asks whether the new box can be found by a query while the body is still kinematic, or whether such a hit names `rb` as its body.

The most direct way to ask is a ray cast downwards at a known x. The first test already does this at x = -1 and checks both the name of the hit object and `hit.rigidbody`. Nine more places need the same three checks, or nearly so, and repeating them would bury the point of each test. I therefore put them in a fixture method, `ExpectBelow`, which takes the x, the expected object name and the expected body. The first test can use it for its ray as well, while its sphere cast keeps its own lines because it is a different query.

`ExpectBelow` has two details to get right. `ASSERT_TRUE` returns from the function it is in, so inside the helper a miss leaves the helper before `hit.collider` is dereferenced, and the calling test carries on. The failure is still recorded, so the check in the first test is no weaker. A failure inside a shared helper also reports the helper's own line, so I add a `SCOPED_TRACE` with the x value to show which ray failed.

For the own-body test, take the ray at x = 1 right after the foot gets its body. Today nothing casts that ray, so a world that still answered with `rb` for the right foot would go unnoticed there. With the new checks the hit must be "Right" with `own`, and the ray at x = -1 must still be "Left" with `rb`. `RaycastHit` documents `rigidbody` as the collider's attached body, and `PhysicsWorld` documents that queries bring Bullet up to date first, so both answers should hold without a further step.

After the 60 steps I also want to know about the parent. Its remaining foot should land just as the right one does, so the left foot gets the same expectation of 0.25 within 0.05. `TouchingParts()` should then list "Left" alone. Reports go to the collider's own object and to its body's object, and once the right foot has its own body, neither of those is the parent.

For the added box, a ray at x = 0 is useful both before and after the component is created. Before, there is nothing on the body to hit, so the ray passes through to "Ground" with a null body, because the ground is static. After, it must hit "Body" with `rb`, even though the body is still kinematic and no step has run in between. The pair shows that the new collider is what changed the answer, which a single ray afterwards would not prove.

Switching a collider off and on again is the third way a body's parts can change, and it deserves its own test. I disable the left foot after 5 steps, while the body is still falling from a height of 1.0. Doing it in the air matters, because a collider that is disabled while touching ends its contacts with an exit report in the next step, and the test would then have to separate that report from the ones it cares about. In the air neither foot has touched yet, so the list of touching parts starts empty.

With the foot disabled, the ray at x = -1 must pass through to "Ground". After 60 more steps only "Right" may have touched, and the body should still rest near 0.25, since one foot carries it. Rotation is frozen for the same reason as in the test with excluded layers: an off-centre support would otherwise tip the body. Enabling the collider again must make the same ray return "Left" with `rb`. I stop there and do not wait for a new contact, because a body at rest may go to sleep, and the test would then depend on sleep behaviour.

The other tests that expect "Right" alone rest on an assumption that deserves its own check: on level ground both feet are reported. Without it, a world that named just one part per body could satisfy several of those expectations by luck. So I add a case where the body lands flat with rotation frozen, and expect both names, the usual height and the right answer from a ray over each foot. The two-name list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

I considered moving a foot to another parent at run time as well, but what that promises about when the owner changes would probably have to be settled from the implementation first, so I leave it out. The comment at the top of the file says that the last two tests change a body after stepping has begun. With the enable case at the end that becomes three, and the sentence should also mention the ray helper they share. All expected resting heights keep the existing tolerance of 0.05.

@@ -2,7 +2,8 @@
  * Checks that colliders on child objects act as parts of the parent's rigid body while keeping
  * their own identity in contacts, queries and layer rules. Most tests call Build for the
  * two-footed body, step the world, then ask TouchingParts which feet made contact or read where
- * the body came to rest. The last two change the make-up of a body after stepping has begun.
+ * the body came to rest. The last three change the make-up of a body after stepping has begun and
+ * use ExpectBelow to check which part, and which body, a ray finds at a given place.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -38,6 +39,16 @@
         return names;
     }
 
+    // Casts a ray straight down at the given x and checks whose collider it meets first and which
+    // body that collider belongs to. A null owner stands for a static collider.
+    void ExpectBelow(float x, const std::string& name, RigidBody* owner) {
+        SCOPED_TRACE(::testing::Message() << "ray down at x = " << x);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(Ray{{x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name, name);
+        EXPECT_EQ(hit.rigidbody, owner);
+    }
+
     GameObject *body = nullptr, *left = nullptr, *right = nullptr;
     RigidBody* rb = nullptr;
     ReportRecorder* log = nullptr;
@@ -56,12 +67,22 @@
     RaycastHit hit;
     // Both queries start above the feet and point down, one at each foot's x, so each must name
     // the child it hits and report the shared body.
-    ASSERT_TRUE(physics.Raycast(Ray{{-1.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Left");
-    EXPECT_EQ(hit.rigidbody, rb);
+    ExpectBelow(-1.0f, "Left", rb);
     ASSERT_TRUE(physics.SphereCast({1.0f, 10.0f, 0.0f}, 0.1f, {0.0f, -1.0f, 0.0f}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Right");
     EXPECT_EQ(hit.rigidbody, rb);
+}
+
+TEST_F(CompoundTest, BothChildrenAreNamedWhenTheyLandTogether) {
+    Ground();
+    Build(1.0f);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Step(60);
+    // The tests that expect one foot alone rely on this: on level ground both are reported.
+    EXPECT_EQ(TouchingParts(), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_NEAR(body->transform()->position().y, 0.25f, 0.05f);
+    ExpectBelow(-1.0f, "Left", rb);
+    ExpectBelow(1.0f, "Right", rb);
 }
 
 TEST_F(CompoundTest, ExcludeLayersOnOneChildStopsOnlyThatChild) {
@@ -85,10 +106,15 @@
     auto* own = right->AddComponent<RigidBody>();
     EXPECT_EQ(right->GetComponent<BoxCollider>()->attachedRigidbody(), own);
     EXPECT_EQ(left->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
-    right->GetComponent<BoxCollider>();
+    // Queries must agree at once, without a step in between.
+    ExpectBelow(-1.0f, "Left", rb);
+    ExpectBelow(1.0f, "Right", own);
     Step(60);
-    // The foot now falls by itself and rests at half its height of 0.5.
+    // Each foot now falls by itself and rests at half its height of 0.5.
     EXPECT_NEAR(right->transform()->position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(left->transform()->position().y, 0.25f, 0.05f);
+    // The right foot's contacts go to its own body, so the parent hears of the left foot alone.
+    EXPECT_EQ(TouchingParts(), std::vector<std::string>{"Left"});
 }
 
 TEST_F(CompoundTest, BoxColliderAddedAtRunTimeJoinsTheBody) {
@@ -99,12 +125,34 @@
     rb->SetIsKinematic(true);
     Step(5);
     EXPECT_NEAR(body->transform()->position().y, 3.0f, 1e-5f);
+    // Without a collider the body cannot be hit, so the ray goes on to the ground below it.
+    ExpectBelow(0.0f, "Ground", nullptr);
     body->AddComponent<BoxCollider>();
+    ExpectBelow(0.0f, "Body", rb);
     rb->SetIsKinematic(false);
     Step(80);
     // The added box has its default size, and a resting height of 0.5 is half of one unit.
     EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.05f);
 }
 
+TEST_F(CompoundTest, DisabledChildLeavesTheBodyUntilEnabledAgain) {
+    Ground();
+    Build(1.0f);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // The body is still in the air after these steps, so neither foot has touched anything when
+    // the left one is switched off.
+    Step(5);
+    EXPECT_TRUE(TouchingParts().empty());
+    auto* foot = left->GetComponent<BoxCollider>();
+    foot->SetEnabled(false);
+    ExpectBelow(-1.0f, "Ground", nullptr);
+    ExpectBelow(1.0f, "Right", rb);
+    Step(60);
+    EXPECT_EQ(TouchingParts(), std::vector<std::string>{"Right"});
+    EXPECT_NEAR(body->transform()->position().y, 0.25f, 0.05f) << "the right foot carries the body alone";
+    foot->SetEnabled(true);
+    ExpectBelow(-1.0f, "Left", rb);
+}
+
 }  // namespace
 }  // namespace PhysicsTesting
